The simulator daemon tests repeat themselves. Both tests that wait for port bytes spell the expected text twice, once to wait for it and once to compare. The two tests that talk over a raw control connection open it with the same assertion, which drops the reason when connecting fails. The quit and SIGTERM tests each list the same signs of a clean end. Please have each of these stated once, so that they cannot drift apart. What the tests check must stay as strict as now, and a refused connection should report its reason.

`ReceivedUntil` takes the text to wait for and returns whatever it has when that text arrives or 60 seconds have passed. It does not judge the result, so both callers have to compare it themselves, as in `EXPECT_EQ(ReceivedUntil("F8 51 01 52"), "F8 51 01 52")`. The same literal stands twice on one line. If someone changes only one of the two, the test waits out the whole minute or fails for a reason unrelated to the simulator.

The body of that function also does two jobs in one loop. It asks the simulator and joins the reply lines into one text, and it handles the deadline and the pause between requests. Because `all` lives outside the loop, it has to be cleared on every pass, and a comment has to explain why. If the request and the joining become a function of their own, `all` is a fresh local each time, and both the `clear` and its explanation become unnecessary.

I therefore want a `Received` that makes one request and returns the joined text, and an `ExpectReceived` that polls it and does the final comparison itself. I could keep `ReceivedUntil` and wrap it, but then the fixture would have two ways to wait, and the one with the repeated literal would remain available. Both calls only ever compare against the text they wait for, so the returned string has no other use there.

Take the write of F8 51 01 52 with the pty splitting it, so that `mcu received` prints the lines `F8 51` and `01 52`. The present loop joins them to `F8 51 01 52`, leaves the loop, and the caller compares the result with its second copy of the literal. The new code joins them in the same way, finds `all` equal to `want`, and passes its own `EXPECT_EQ`. If only `F8 51` has arrived, both versions pause for 5000 microseconds and ask again. If nothing more ever comes, both end with a failed comparison that shows `F8 51`.

There is one small difference at the deadline. The present loop checks the clock before each request, so it can sleep, find the time used up, and give up without looking again. The new loop asks once more after every pause and then checks the clock. That can only add one last request, so a text that arrives during the final pause now counts. The exit code of each request is still expected to be 0, with `r.err` as the message.

The raw connection is the second repetition. Both tests assert that `Connect` on the control socket gives `Connected::Yes`, and neither prints `error`, although `Connect` is given a pointer to it. `LineClient` cannot be copied, so I have `ConnectClient` take the caller's client by reference instead of returning one. It holds its own `error` and adds it to the failure message. The tests keep their own `error`, because their `Exchange` calls still need it.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the test body would carry on with an unconnected client. The call sites therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present assertion does. It also reports the line of the call, which matters in `BadCommandsAnswerErrorAndTheChannelStaysUsable` and in the loop over sizes. I note this requirement in the helper's comment, so that the next caller does not miss it.

The third repetition is the clean end. The quit test expects `WaitExit` to give 0 and the control socket and ready file to be gone, and the SIGTERM test expects the same after `Stop`. I let `ExpectCleanEnd` take the exit code, because that is the only part that differs. The argument is evaluated before the helper runs, so the file checks still happen after the process has ended. If the simulator is still running when the wait expires, `WaitExit` gives -1, and that is compared with 0 just as now.

The quit test additionally checks the port file and that a later `status` exits with 2. I leave those two in that test and do not move them into the helper. The SIGTERM test does not make these checks today. The simulator probably behaves the same there, but that would be a new expectation and should be confirmed separately. The comment in the quit test has to shrink accordingly, since the socket and ready file are now covered by the helper.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each earlier check still has a counterpart: the two received texts, the two connections, and the exit code with the two missing files for both endings. The comparison and clean-end failures will now point at a line in the fixture instead of the test body. That is acceptable, because each test calls either helper at most once, so the test's name identifies the call.

@@ -88,25 +88,41 @@
         }
         return got;
     }
+    // Everything the simulator has received so far, as one line. Bursts are joined with a space
+    // because the pty may split one write into several.
+    std::string Received() {
+        Result r = Cli({"mcu", "received"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::string all;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);)
+            all += (all.empty() ? "" : " ") + line;
+        return all;
+    }
     // The pty hands bytes on asynchronously: ask until the simulator has them all.
-    std::string ReceivedUntil(const std::string& want) {
-        std::string all;
+    void ExpectReceived(const std::string& want) {
         // A bound only against a hang: a loaded machine may hold the pty back for seconds.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            Result r = Cli({"mcu", "received"});
-            EXPECT_EQ(r.code, 0) << r.err;
-            // Each answer holds everything received so far, so the text is rebuilt, not extended.
-            // Bursts are joined with a space because the pty may split one write into several.
-            all.clear();
-            std::istringstream lines(r.out);
-            for (std::string line; std::getline(lines, line);)
-                all += (all.empty() ? "" : " ") + line;
-            if (all == want)
-                break;
+        std::string all = Received();
+        while (all != want && std::chrono::steady_clock::now() < giveUp) {
             usleep(5000);
+            all = Received();
         }
-        return all;
+        EXPECT_EQ(all, want);
+    }
+    // Connects to the control socket. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here
+    // leaves only this function, not the test.
+    void ConnectClient(LineClient& client) {
+        std::string error;
+        ASSERT_EQ(client.Connect(SimPaths::ControlSocket(m_root), &error), LineClient::Connected::Yes)
+            << error;
+    }
+    // Takes the exit code from WaitExit or Stop; 0 shows that the process left in order and was not
+    // killed. A clean end takes the socket and the ready file with it.
+    void ExpectCleanEnd(int exitCode) {
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(fs::exists(SimPaths::ControlSocket(m_root)));
+        EXPECT_FALSE(fs::exists(SimPaths::ReadyFile(m_root)));
     }
 
     SimulatorProcess m_sim;
@@ -146,7 +162,7 @@
 TEST_F(SimDaemonTest, ShellBytesShowInMcuReceived) {
     OpenPort();
     Write("\xF8\x51\x01\x52");
-    EXPECT_EQ(ReceivedUntil("F8 51 01 52"), "F8 51 01 52");
+    ExpectReceived("F8 51 01 52");
     std::string logLine = ReadLine(SimPaths::McuLog(m_root));
     EXPECT_NE(logLine.find(" F8 51 01 52"), std::string::npos) << logLine;
     EXPECT_EQ(Cli({"mcu", "clear"}).code, 0);
@@ -173,7 +189,7 @@
     Write("\x02\x03");
     // The simulator's record, unlike the port, survives the reopening: 01 from the first opening
     // is still there.
-    EXPECT_EQ(ReceivedUntil("01 02 03"), "01 02 03");
+    ExpectReceived("01 02 03");
 }
 
 TEST_F(SimDaemonTest, BadCommandsAnswerErrorAndTheChannelStaysUsable) {
@@ -196,7 +212,7 @@
     // client must still get an answer.
     LineClient client;
     std::string error;
-    ASSERT_EQ(client.Connect(SimPaths::ControlSocket(m_root), &error), LineClient::Connected::Yes);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
     std::vector<std::string> lines;
     EXPECT_FALSE(client.Exchange("nope", &lines, &error));
     EXPECT_TRUE(client.Exchange("status", &lines, &error)) << error;
@@ -208,7 +224,7 @@
     for (size_t size : {100u * 1024, 3u * 1024 * 1024}) {
         LineClient client;
         std::string error;
-        ASSERT_EQ(client.Connect(SimPaths::ControlSocket(m_root), &error), LineClient::Connected::Yes);
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
         std::vector<std::string> lines;
         // Starts as true so that Exchange has to clear it: a refusal that arrives as an answer is
         // not a failed exchange.
@@ -224,18 +240,12 @@
     Result r = Cli({"quit"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(m_sim.WaitExit(60000), 0);
-    // A clean end takes the socket, the ready file and the port file with it, so a later status
-    // finds nobody and exits with 2.
-    EXPECT_FALSE(fs::exists(SimPaths::ControlSocket(m_root)));
-    EXPECT_FALSE(fs::exists(SimPaths::ReadyFile(m_root)));
+    ExpectCleanEnd(m_sim.WaitExit(60000));
+    // The port file goes too, and a later status finds nobody and exits with 2.
     EXPECT_FALSE(fs::exists(SimPaths::PortFile(m_root, "COM3")));
     EXPECT_EQ(Cli({"status"}).code, 2);
 }
 
 TEST_F(SimDaemonTest, SigtermEndsItCleanly) {
-    // Stop hands back the exit code; 0 shows that the process left in order and was not killed.
-    EXPECT_EQ(m_sim.Stop(), 0);
-    EXPECT_FALSE(fs::exists(SimPaths::ControlSocket(m_root)));
-    EXPECT_FALSE(fs::exists(SimPaths::ReadyFile(m_root)));
-}
+    ExpectCleanEnd(m_sim.Stop());
+}
